P9054_DMAReadBlock and P9054_DMARdWrBlock add the card's local base register to the caller's address without noticing when that register could not be read. The transfer then runs at a wrong local address and can report success with wrong data, or write to the wrong place. When the base read fails or yields all ones, they should return 0, start no DMA and leave a reason in plx_last_error().

Both functions compute the absolute local address the same way: they call plx_read_reg for the base register, mask off bit 0 and add local_addr. plx_read_reg returns only a value, so a failed read has no way to reach the caller. Such a read most likely comes back as all ones, and the present lines treat that as an ordinary base.

Take local_addr 0x100. With a base register of 0x20000001, the mask gives 0x20000000 and the transfer goes to 0x20000100, which is right. With 0xFFFFFFFF, the mask gives 0xFFFFFFFE, and the 32-bit addition wraps to 0xFE. That is a plausible low address, so dma_transfer may well accept it and the function returns 1. A read then fills the buffer from the wrong place, and a write overwrites local memory that the caller never named. Callers such as the memory self-test compare the result with 1, so they would take the data as good.

I call plat::pci::space_read directly in P9054_DMARdWrBlock, through the same plx_reg_adr_space, because its status separates a failed access from a value. Changing what plx_read_reg returns is not an option, since other code may depend on its plain value. The status alone is not enough, though: a card that has stopped answering can complete the access and still deliver all ones. No real local base has that value, because bit 0 is a flag and a space does not start at 0xFFFFFFFE. I therefore refuse 0xFFFFFFFF as well. When the access itself fails, the PCI layer sets the error text, so I leave it alone. The all-ones case comes with a success status, so there I have to set a text myself, naming the register and the value.

P9054_DMAReadBlock is the same operation with fixed arguments: space 1, reading, address mode 2 and channel 0. Rather than repeat the check, I let it call P9054_DMARdWrBlock with those values. An empty transfer still returns 1 before any register is read, because P9054_DMARdWrBlock tests bytes first. For a readable base the address passed to dma_transfer is unchanged, so with 0x20000001 and 0x100 it is still 0x20000100. The large-block forms probably go through these two functions piece by piece and stop at a 0, so they should gain the check without a change of their own.

A test should make the base register read as 0xFFFFFFFF for each space, then expect 0 from P9054_DMARdWrBlock, an untouched buffer and a text in plx_last_error() that names register 0x04 or 0xf4. It should do the same for P9054_DMAReadBlock with space 1. A second case should make the register access itself fail and expect 0 again. A zero-byte call under the same conditions should still return 1, and a normal base with bit 0 set should still deliver the right data.

@@ -326,11 +326,8 @@
 }
 
 int32_t P9054_DMAReadBlock(PlxHandle h, uint32_t local_addr, void* buffer, uint32_t bytes) {
-  if (bytes == 0) return 1;
-  // Bit 0 of the base register is masked off so that it does not enter the address: 0x20000001
-  // with local_addr 0x100 gives 0x20000100.
-  const uint32_t base = plx_read_reg(h, kLas1Base) & ~1u;
-  return dma_transfer(h, base + local_addr, buffer, bytes, true, 2, 0);
+  // Space 1, from the card to the host, address mode 2, channel 0.
+  return P9054_DMARdWrBlock(h, 1, local_addr, buffer, bytes, 1, 2, 0);
 }
 
 int32_t P9054_DMAReadLargeBlock(PlxHandle h, uint32_t local_addr, void* buffer, uint32_t bytes) {
@@ -343,8 +340,23 @@
                            uint32_t bytes, int32_t read, uint32_t addr_mode, uint32_t channel) {
   // Tested before the base register is read, so an empty transfer touches no hardware.
   if (bytes == 0) return 1;
-  const uint32_t base = plx_read_reg(h, use_space1 != 0 ? kLas1Base : kLas0Base) & ~1u;
-  return dma_transfer(h, base + local_addr, buffer, bytes, read != 0, addr_mode, channel);
+  const uint32_t base_reg = use_space1 != 0 ? kLas1Base : kLas0Base;
+  uint32_t base = 0xFFFFFFFF;
+  // Not through plx_read_reg, which hides a failed read: its all ones, taken as a base, would move
+  // the transfer to a wrong local address. The failing call leaves its own error text.
+  if (plat::pci::space_read(h, plx_reg_adr_space, base_reg, 4, &base) != plat::pci::kOk) return 0;
+  // A card that no longer answers can also complete the read with all ones, which is no valid base.
+  if (base == 0xFFFFFFFF) {
+    char text[plat::pci::kErrorTextMax + 1];
+    std::snprintf(text, sizeof text,
+                  "DMA Transfer not started !! - local base PLX reg. 0x%02x = 0x%08x\n",
+                  base_reg, base);
+    plat::pci::set_last_error(text);
+    return 0;
+  }
+  // Bit 0 of the base register is masked off so that it does not enter the address: 0x20000001
+  // with local_addr 0x100 gives 0x20000100.
+  return dma_transfer(h, (base & ~1u) + local_addr, buffer, bytes, read != 0, addr_mode, channel);
 }
 
 int32_t P9054_DMAReadWriteLargeBlock(PlxHandle h, int16_t use_space1, uint32_t local_addr,
